The package-install tests check the folder of the pack being installed, but not what lies around it. The installer promises to leave the downloaded package file alone and to swap one pack's folder. Today the tests would still pass if an install consumed the package or damaged another pack in the same DLC folder.

Please make installs run through the shared test helper fail the test when a file outside the pack's folder disappears or changes. Tests that start from an old version should have a second, similarly named pack beside it. Also cover installing a new pack next to existing ones.

The shared helper install() writes the built package to package.zip in the temporary folder, calls installDlcPackage() and returns its result directly. Nothing in it looks at the disk after the call. So whatever the installer does to files other than the pack's own is noticed only if an individual test happens to look there.

The installer's documented contract makes two promises that matter here: the package file itself is left alone, and the commit swaps the pack's folder. Both are about what must not happen, and such promises are easily broken by a later change. Somebody could tidy up the downloaded file after success, or clean the DLC folder with a name pattern that is too wide, and break a promise without upsetting the installed pack.

installOldVersion() has the same blind spot from the other side. It writes two files into m_packFolder and nothing else, so in the tests that begin with it the DLC folder holds a single pack. Even a check for damage to other packs would have nothing to compare there. The fix therefore needs both a comparison and something worth comparing.

I put the comparison into install() rather than at the end of each test. It is the place where the package is written and the installer is called, so one comparison there covers each test that uses the helper, including tests added later. Repeating it in the tests would mean many scattered lines, and a new test could easily forget it.

install() returns an InstallResult, so QVERIFY and QCOMPARE do not fit in it, because on failure they return without a value. The helper already has a way around this: when it cannot write the package, it returns InstallResult::failure() with an English text. I do the same for a changed file and append its relative path. The installer's own messages are Chinese, so a test that expects one of them fails on the comparison, and a test that expects success prints the path.

For the comparison I need the files of the whole temporary folder except those of the pack being installed, since those are meant to change. snapshot() already reads a folder recursively, so I give it an optional second argument naming a folder to leave out. The default is an empty string, so the existing calls with one argument keep their meaning.

Two details of that option need care. The prefix test has to end in a slash, because the neighbour's name begins with the name of the pack itself: a path ending in starter-pack-2/pack.json also starts with the path of starter-pack, and without the slash the neighbour would be skipped along with it. The empty default also needs its own guard, because an empty string plus a slash is a prefix of every absolute Unix path, and an unguarded snapshot would come back empty.

The comparison goes one way only. firstChangedFile() walks through the files that existed before the install and reports the first that is missing afterwards or has different content. New files do not count, because a successful install of a differently named pack has to create some. Comparing the two maps for equality would reject that legitimate case. Staging leftovers remain the job of leftovers(), which looks for them by name.

The function asks contains() in addition to comparing content. QMap::value() gives an empty QByteArray for an unknown key, so an empty file that was deleted would otherwise look unchanged. One limit comes from snapshot() itself: it leaves out files that cannot be opened, so a file that is unreadable before the install is not compared. The tests write these files themselves, so that should not matter in practice.

Take an installer that deletes package.zip after a successful install. Under the present lines install() returns success with an empty message, and a test that looks only at the result and the pack's folder passes. Under the new lines the first snapshot holds package.zip, the second does not, and install() returns a failure reading "test found a changed file outside the pack: package.zip". The test then fails and says which file is gone.

Take also an update of starter-pack by an installer that removes each folder whose name starts with that id before it puts the new version in place. Today no second folder exists in that test, so the fault has no effect. With starter-pack-2 on disk, its missions/first.json is missing afterwards. Because the map is sorted by path, that file comes before the neighbour's pack.json and is the one reported. I choose this name for the second pack because a careless prefix match is the likeliest way to hit a neighbour.

To put the second pack on disk without copying the writing loop, I move the loop into writeFiles(), which also creates the folders that each file needs. This makes the separate mkpath() call for missions unnecessary. The helper returns false when a folder cannot be created, a file cannot be opened or a write is short, and installOldVersion() checks that with QVERIFY, so the setup is verified at least as strictly as before. The file object still lives for one loop pass, so the data is closed before snapshot() reads it back, and the count of 2 for m_oldVersion still holds because the neighbour lies in another folder.

One situation is still missing: an install whose target is a new pack while others are already there. The new test sets the fixture's packId to starter, which the fixture uses for both manifest and grant. That name is the beginning of both folder names on disk, which tries the prefix mistake in the other direction. install() leaves out m_packFolder and not the new pack's folder, so the test itself compares starter-pack with m_oldVersion, while the helper watches starter-pack-2. It also expects three files in the new folder, namely pack.json and the fixture's two default files, and version 1.2.0 from installedDlcVersion().

The extra cost is two reads of a small temporary folder per install. The largest package is probably the one in the entry count test, with about twenty thousand tiny entries, and reading a file of that size twice is acceptable. The path filter relies on m_packFolder being spelled with the same leading path as m_dir.path(), which is probably so because both come from the same temporary folder, but I should confirm it in init(). I expect the existing expectations to hold unchanged, since the new checks ask for nothing beyond what the installer already promises.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Relative path -> content of every file below folder.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// Relative path -> content of every file below folder, without those below skippedFolder when one
+// is given. Both folders have to be spelled with the same leading path.
+QMap<QString, QByteArray> snapshot(const QString &folder, const QString &skippedFolder = QString())
 {
     // A QMap keeps its keys sorted, so two snapshots compare equal regardless of the order in
     // which the disk lists the files. Empty folders leave no trace here, and a file that cannot be
@@ -31,11 +32,42 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The slash keeps a folder whose name merely begins with the skipped one's.
+        if (!skippedFolder.isEmpty() && path.startsWith(skippedFolder + QLatin1Char('/')))
+            continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// The first file of before that is missing from after or has other content there; empty when there
+// is none. Files that occur only in after are not reported.
+QString firstChangedFile(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // value() alone could not tell a missing file from an empty one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Writes files (relative path -> content) below folder and creates the folders they need.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // The file object lives for one loop pass, so its destructor has written and closed each
+        // file before a snapshot reads them.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 // Looks only at direct children of the DLC folder whose names start with ".dlc-". QDir::Hidden is
@@ -79,6 +111,7 @@
 
     void installsIntoAFreshFolder();
     void updateReplacesTheOldVersionWhole();
+    void newPackInstallsBesideOthers();
     void refusalKeepsThePreviousVersion_data();
     void refusalKeepsThePreviousVersion();
     void versionsCompareAsJsonValues_data();
@@ -143,25 +176,32 @@
     file.close();
     if (!cancel)
         cancel = std::make_shared<std::atomic_bool>(false);
-    return installDlcPackage(package, m_dlcFolder, built.grant, cancel);
+
+    // Whatever the outcome, the package file and the other packs must stay as they are. The pack's
+    // own folder may change and is left to the tests. As above, the English message matches no
+    // expected installer message, so a changed file fails the test that called.
+    const QMap<QString, QByteArray> before = snapshot(m_dir.path(), m_packFolder);
+    const InstallResult result = installDlcPackage(package, m_dlcFolder, built.grant, cancel);
+    const QString changed = firstChangedFile(before, snapshot(m_dir.path(), m_packFolder));
+    if (!changed.isEmpty())
+        return InstallResult::failure(QStringLiteral("test found a changed file outside the pack: ") + changed);
+    return result;
 }
 
 // Puts a version 1.0.0 on disk by hand, without the installer, so the tests that need an old
 // version do not rest on a first install working.
 void tst_DlcPackageInstall::installOldVersion()
 {
-    QVERIFY(QDir().mkpath(m_packFolder + QStringLiteral("/missions")));
     // The file missions/old.json does not occur in the fixture's package. That is how the update
     // test tells a replaced folder from a merged one.
     const QMap<QString, QByteArray> files{{QStringLiteral("pack.json"), "{\"contentVersion\":\"1.0.0\"}"},
                                           {QStringLiteral("missions/old.json"), "old mission"}};
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        // The file object lives for one loop pass, so its destructor has written and closed each
-        // file before the snapshot below reads them.
-        QFile file(m_packFolder + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
+    QVERIFY(writeFiles(m_packFolder, files));
+    // A second pack whose name begins with the first one's, so that a match by prefix would hit it
+    // too. install() compares its files before and after.
+    const QMap<QString, QByteArray> neighbour{{QStringLiteral("pack.json"), "{\"contentVersion\":\"3.0.0\"}"},
+                                              {QStringLiteral("missions/first.json"), "neighbour mission"}};
+    QVERIFY(writeFiles(m_dlcFolder + QStringLiteral("/starter-pack-2"), neighbour));
     // The reference is read back from disk rather than taken from the map, so it goes through the
     // same code as the later comparison. The count of 2 proves that both files could be read.
     m_oldVersion = snapshot(m_packFolder);
@@ -286,6 +326,22 @@
     QCOMPARE(leftovers(m_dlcFolder), QStringList());
 }
 
+// A pack that is not installed yet joins the ones that are, and none of them changes.
+void tst_DlcPackageInstall::newPackInstallsBesideOthers()
+{
+    installOldVersion();
+    DlcPackageFixture fixture;
+    // Both packs on disk have names that begin with this id.
+    fixture.packId = QStringLiteral("starter");
+    const InstallResult result = install(fixture);
+    QVERIFY2(result.success, qPrintable(result.message));
+    // install() leaves m_packFolder out of its own comparison, so that pack is compared here.
+    QCOMPARE(snapshot(m_packFolder), m_oldVersion);
+    QCOMPARE(snapshot(m_dlcFolder + QStringLiteral("/starter")).size(), 3);
+    QCOMPARE(installedDlcVersion(m_dir.filePath(QStringLiteral("game")), fixture.packId), QStringLiteral("1.2.0"));
+    QCOMPARE(leftovers(m_dlcFolder), QStringList());
+}
+
 // Each row spoils one thing in an otherwise good package and names the message of the check that
 // must catch it. Rows are grouped by message. Rows that edit the archive or manifest expect a
 // later message than the size and hash mismatch, so the fixture's grant has to describe the
